When a check in an AccountingTest test fails, the output gives at most the compared values and the newest log line. Earlier lines, the times behind the speed and the byte counters stay hidden, so the cause has to be hunted in a debugger. A failed test should report that state along with the failure. Passing tests should stay as quiet as they are now.

The fixture's only view into the log is LastLine. It takes log.View().Lines() and gives back an empty string when there are no lines, otherwise text from the view. A check built on it can therefore show one line at most. If accounting logs an extra line, logs in the wrong order or logs nothing, that single string does not say which of these happened. The line also gives only results, while a wrong speed or size comes from values such as now, TransferStartTick and the transfer's FileBytes, which a failed string search does not show.

I want the fixture to report this state itself, so I override TearDown and return at once unless HasFailure() is true. The alternative is to append more text to individual checks, but that repeats the same values at many places and the next check someone writes would miss them again. TearDown runs for every test of the fixture while its members still exist, so the log, the session and the account file in the temporary folder can still be read. I write to std::cout because GoogleTest prints its failure messages to standard output too, which keeps the report next to them. That needs the iostream header. Using ADD_FAILURE for the report would add a second failure that is not a real one, so I avoid it.

Take a failed test whose view is empty. LastLine gives an empty string today, so a message that prints it ends in nothing and looks like a missing message. The new report says "Log view holds 0 line(s)". Now take a download where SessionDownloadBytes is 4000 and TotalDownload is 4100, but the stored total is still 100. LastLine says nothing about these three numbers. The report prints "Download bytes: session 4000, total 4100, stored 100", which points at the write to the store rather than at the counting. With now at 14000 and TransferStartTick at 10000, the clock line also lets the reader work out the 4 seconds behind the speed.

A few details need care. Log lines go in quotes, because the formatted byte counts keep leading blanks and a difference of one blank is easy to miss. The session may have no transfer, so FileBytes is printed only when client.Transfer() is not null. The stored totals are read through client.UserName, so they belong to the account the session names. ReadTotal only reads, so the report does not alter the store.

No expectation changes, and a passing test returns from TearDown before it prints anything. The report only formats values and makes no check of its own, so I see no need for a separate test of it. To confirm it by hand, it is enough to make one expected value wrong for a moment, look at the output, and put the value back.

@@ -11,6 +11,7 @@
 #include "ftp/FtpServer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace server;
 using namespace core;
@@ -76,6 +77,33 @@
         transfer->Kind = kind;
         client.DataChannel->Attach(std::move(transfer));
         return *client.DataChannel->Transfer();
+    }
+    // After a failed check, prints what the test left behind: the log lines, oldest first and
+    // quoted because byte counts keep leading blanks, the values behind speed and size, and the
+    // byte counters beside the stored totals. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& lines = log.View().Lines();
+        std::cout << "Log view holds " << lines.size() << " line(s)\n";
+        for (const auto& line : lines)
+            std::cout << "  \"" << line.Text() << "\"\n";
+        std::cout << "Clock: now " << now << ", TransferStartTick " << client.TransferStartTick
+                  << '\n';
+        std::cout << "Transfer: TransferStartPos " << client.TransferStartPos << ", ByteCount "
+                  << client.ByteCount;
+        if (const ftp::TTransfer* transfer = client.Transfer())
+            std::cout << ", FileBytes " << transfer->FileBytes;
+        std::cout << '\n';
+        PrintCounters("Download", client.SessionDownloadBytes, client.TotalDownload,
+                      access_control::tkDownload);
+        PrintCounters("Upload", client.SessionUploadBytes, client.TotalUpload,
+                      access_control::tkUpload);
+    }
+    // One direction's counters on the session, and the total the store holds for its account.
+    void PrintCounters(const char* direction, int64_t session, int64_t total,
+                       access_control::TTotalKind kind) {
+        std::cout << direction << " bytes: session " << session << ", total " << total
+                  << ", stored " << store.ReadTotal(client.UserName, kind) << '\n';
     }
     std::string LastLine() {
         const auto& lines = log.View().Lines();
